The analytics report adds all tutorials together in the tutorial funnel and all battles together in the matches section. An operator can see that players drop out or lose, but not in which tutorial or battle, and has to work it out from the raw list of event names. Below the present totals, please show the funnel for each tutorial and the started, won, lost, unfinished and win rate figures for each battle, in numeric order. The existing total lines must keep their text and values, and a journal without such events should gain no extra output.

The tutorial and battle patterns both require a number in the event name, because `tutorial_\d+_(strike|run|dash)` and `battle_\d+_(start|win|lose)` match digits in the middle. Only the last word is captured, though. The loop then increments one of six plain integers, `strike`, `run`, `dash`, `starts`, `wins` or `losses`. The number is therefore lost at the moment of matching, and nothing later in the function can recover it from those counters.

The two sections show the consequence. The funnel prints one strike line, one run line and one dash line, and the matches section prints a single line with one win rate. These sums are correct, but they average over different content. A tutorial that most players finish hides one that most players leave, and an easy battle hides a hard one. The operator reads this report to find out where the trouble is, and the sums cannot say.

Two battles make this concrete. Suppose battle 1 is started 8 times, won 6 times and lost twice, while battle 2 is started 8 times, won once and lost 5 times. The present lines print "started 16, won 7, lost 7, win rate 50.0%", which looks balanced. With a row per battle, `battle_1` shows 75.0% and no unfinished matches, and `battle_2` shows 16.7% and 2 unfinished ones. The total line above the rows still reads 50.0%.

The funnel behaves the same way. With 10 strikes, 9 runs and 9 dashes in tutorial 1, and 10 strikes, 3 runs and 3 dashes in tutorial 2, the report prints 20, 12 and 12 today, with 60.0% for both later steps. The rows I want to see show 90.0% and 90.0% for `tutorial_1`, and 30.0% and 30.0% for `tutorial_2`. That points directly at the second tutorial and at the step after strike.

The per-name table is no real substitute. It lists every event name with its count, so the raw numbers are there, but the sort just above the funnel puts the largest counts first. The three names of one battle can therefore end up far apart, and the reader still has to do the division by hand. Producing these figures is the report's job.

I capture the digits as a first group in both patterns, which moves the step or outcome to the second group. The counters become two maps keyed by those digits, one of `TutorialCounts` and one of `MatchCounts`, and each struct decides which of its fields a captured word increments. The set of names that match does not change, because a capturing group around `\d+` accepts exactly the same text as `\d+` alone.

I could keep the six integers and fill the maps beside them, but then each event would be counted in two places that have to agree. Instead, each section derives its total by summing its own map. The total line and the rows then come from the same data and cannot drift apart. The extra pass over the maps costs little, since they hold one entry per distinct number rather than one per event.

The order of the rows needs care. A map with plain string keys would put `battle_10` between `battle_1` and `battle_2`, which makes a progression hard to read. Converting the digits to an integer would fix the order, but the patterns accept any number of digits, so a malformed name could overflow the conversion and make it throw. I keep the digits as text and compare the length first and then the characters. For numbers without leading zeros this is numeric order, and it has no upper limit.

Leading zeros are the one odd case under that comparison. A name with "03" is a different event name from one with "3", so it gets a row of its own and sorts among the two-digit numbers. I accept this, because merging the two would hide an inconsistency in the event names, and the per-name table already keeps them apart. The totals include both either way, as they do now.

The unfinished column needs a rule as well. It is the number of starts minus wins and losses, and it tells the operator how often a match is begun without a recorded result. The local journal, however, cuts off lines that a collector has acknowledged, so a win can still be present after its start has gone. The plain subtraction could then be negative, and I clamp it at zero. For a cut journal the column is therefore only a lower bound for the matches it covers, and the comment beside the calculation explains why the clamp is there.

The percentages follow the rules the totals already use. In a tutorial row both later steps are measured against the strikes of that tutorial, and in a battle row the win rate is taken over decided matches only. `Percent` returns "-" when the whole is zero, so a battle that was started but never decided shows "-" instead of a misleading 0.0%, and a tutorial whose strikes are missing does the same.

The existing output has to stay recognisable. The section titles, the three funnel lines and the matches line keep their format strings and their values, and the new rows come after them within the same section. When a map is empty, the section returns before it writes the table heading, so an empty list of entries gives the same text as today. The tests format both an empty list and a filled one, and I expect them to look for pieces of text rather than compare the whole report, which still has to be checked for the filled case.

I move the text of these two sections into `TutorialSection` and `MatchesSection`, file-local functions that take only their map. Each now has to sum, print a total and print a table, and doing that inline twice would make the report function noticeably harder to follow. The signature of `FormatAnalyticsReport` stays as it is, so the command and the tests call it as before and no header is affected.

A test should pin down the points that could go wrong quietly. The two-battle example above should give its total line together with the 75.0% and 16.7% rows. Battles 2 and 10 together should appear in that order. A lone win should show zero unfinished matches, and a lone start should show one unfinished match and "-" for the rate. An empty list should contain neither table heading. One tutorial with strikes but no runs should show 0.0%, because there the whole is not zero.

@@ -34,11 +34,95 @@
     return whole > 0 ? fmt::format("{:.1f}%", 100.0 * part / whole) : std::string("-");
 }
 
+// The steps reached in one tutorial, or in all of them together.
+struct TutorialCounts {
+    int strike = 0;
+    int run = 0;
+    int dash = 0;
+
+    // `step` is the last word of a name the tutorial pattern matched, so it is one of the three.
+    void Add(const std::string& step) { (step == "strike" ? strike : step == "run" ? run : dash) += 1; }
+};
+
+// The matches of one battle, or of all of them together.
+struct MatchCounts {
+    int starts = 0;
+    int wins = 0;
+    int losses = 0;
+
+    // `outcome` is the last word of a name the battle pattern matched.
+    void Add(const std::string& outcome) { (outcome == "start" ? starts : outcome == "win" ? wins : losses) += 1; }
+    // The journal drops its acknowledged head, so a result can outlive its start; the difference
+    // is kept from going below zero.
+    int Unfinished() const { return std::max(0, starts - wins - losses); }
+};
+
+// Puts "2" before "10" by comparing the length first. The digits stay text, so a number of any
+// length can be ordered without overflowing an integer.
+struct DigitsLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
+template <typename Counts>
+using PerNumber = std::map<std::string, Counts, DigitsLess>;
+
+// The funnel over all tutorials, then one row per tutorial. Without any tutorial event only the
+// totals are written.
+std::string TutorialSection(const PerNumber<TutorialCounts>& tutorials) {
+    TutorialCounts total;
+    for (const auto& [number, t] : tutorials) {
+        total.strike += t.strike;
+        total.run += t.run;
+        total.dash += t.dash;
+    }
+    std::string out = "\nTutorial funnel\n";
+    out += fmt::format("  {:<10} {:>7}\n", "strike", total.strike);
+    // Both later steps are measured against strike, not against each other: 10 strikes, 6 runs and
+    // 3 dashes print 60.0% and 30.0%. The rows below do the same within their tutorial.
+    out += fmt::format("  {:<10} {:>7}  {} of strike\n", "run", total.run, Percent(total.run, total.strike));
+    out += fmt::format("  {:<10} {:>7}  {} of strike\n", "dash", total.dash, Percent(total.dash, total.strike));
+    if (tutorials.empty()) return out;
+    out += fmt::format("  {:<14} {:>7} {:>7} {:>7} {:>7} {:>7}\n", "per tutorial", "strike", "run", "share", "dash",
+                       "share");
+    for (const auto& [number, t] : tutorials) {
+        out += fmt::format("  {:<14} {:>7} {:>7} {:>7} {:>7} {:>7}\n", "tutorial_" + number, t.strike, t.run,
+                           Percent(t.run, t.strike), t.dash, Percent(t.dash, t.strike));
+    }
+    return out;
+}
+
+// The matches over all battles, then one row per battle, if there is any.
+std::string MatchesSection(const PerNumber<MatchCounts>& battles) {
+    MatchCounts total;
+    for (const auto& [number, b] : battles) {
+        total.starts += b.starts;
+        total.wins += b.wins;
+        total.losses += b.losses;
+    }
+    std::string out = "\nMatches\n";
+    // The rate is over decided matches only: 10 started, 3 won and 5 lost give 37.5%, and the
+    // other 2 do not lower it.
+    out += fmt::format("  started {}, won {}, lost {}, win rate {}\n", total.starts, total.wins, total.losses,
+                       Percent(total.wins, total.wins + total.losses));
+    if (battles.empty()) return out;
+    out += fmt::format("  {:<14} {:>7} {:>7} {:>7} {:>10} {:>8}\n", "per battle", "started", "won", "lost",
+                       "unfinished", "win rate");
+    for (const auto& [number, b] : battles) {
+        out += fmt::format("  {:<14} {:>7} {:>7} {:>7} {:>10} {:>8}\n", "battle_" + number, b.starts, b.wins,
+                           b.losses, b.Unfinished(), Percent(b.wins, b.wins + b.losses));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FormatAnalyticsReport(const std::vector<JournalEntry>& entries, std::size_t skipped) {
     std::map<std::string, int> perName, perChannel;
-    int strike = 0, run = 0, dash = 0, starts = 0, wins = 0, losses = 0;
+    // Keyed by the digits in the event name; the totals are summed from these when printed.
+    PerNumber<TutorialCounts> tutorials;
+    PerNumber<MatchCounts> battles;
     std::map<std::string, int> firstDay;
     struct Ads {
         int impressions = 0;
@@ -48,8 +132,9 @@
     std::map<std::string, Ads> ads;
     // Static, so each pattern is compiled once. regex_match needs the whole name to fit:
     // "tutorial_2_run" counts as a run, "tutorial_2_run_again" does not.
-    static const std::regex tutorial(R"(tutorial_\d+_(strike|run|dash))");
-    static const std::regex battle(R"(battle_\d+_(start|win|lose))");
+    // Group 1 is the number, group 2 the step or outcome.
+    static const std::regex tutorial(R"(tutorial_(\d+)_(strike|run|dash))");
+    static const std::regex battle(R"(battle_(\d+)_(start|win|lose))");
     for (const auto& e : entries) {
         // Counted before the channel filter, so the engine and attribution copies reach the totals
         // but none of the sections below.
@@ -58,9 +143,9 @@
         ++perName[e.event];
         std::smatch m;
         if (std::regex_match(e.event, m, tutorial)) {
-            (m[1] == "strike" ? strike : m[1] == "run" ? run : dash) += 1;
+            tutorials[m[1].str()].Add(m[2].str());
         } else if (std::regex_match(e.event, m, battle)) {
-            (m[1] == "start" ? starts : m[1] == "win" ? wins : losses) += 1;
+            battles[m[1].str()].Add(m[2].str());
         }
         // Tested apart from the patterns above, so one event can count both in the funnel or
         // matches and here.
@@ -105,22 +190,13 @@
     std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     for (const auto& [name, n] : names) out += fmt::format("  {:<40} {:>7}\n", name, n);
 
-    out += "\nTutorial funnel\n";
-    out += fmt::format("  {:<10} {:>7}\n", "strike", strike);
-    // Both later steps are measured against strike, not against each other: 10 strikes, 6 runs and
-    // 3 dashes print 60.0% and 30.0%.
-    out += fmt::format("  {:<10} {:>7}  {} of strike\n", "run", run, Percent(run, strike));
-    out += fmt::format("  {:<10} {:>7}  {} of strike\n", "dash", dash, Percent(dash, strike));
+    out += TutorialSection(tutorials);
 
     out += "\nFirst-day events\n";
     if (firstDay.empty()) out += "  (none)\n";
     for (const auto& [name, n] : firstDay) out += fmt::format("  {:<40} {:>7}\n", name, n);
 
-    out += "\nMatches\n";
-    // The rate is over decided matches only: 10 started, 3 won and 5 lost give 37.5%, and the
-    // other 2 do not lower it.
-    out += fmt::format("  started {}, won {}, lost {}, win rate {}\n", starts, wins, losses,
-                       Percent(wins, wins + losses));
+    out += MatchesSection(battles);
 
     out += "\nAdverts\n";
     if (ads.empty()) out += "  (no impressions)\n";
